The live video does not hand its frame source over dependably. When opening the video fails after the source has started, the source stays started although no stream uses it. Destroying a camera whose source waits for a frame can last until that wait ends. A still, the still-fallback text and the still probe can each sit behind a stream that keeps taking the source back. A failed open should let the source go and report the failure as it does today. Destruction should end the wait, and those three calls should get the source promptly.

The frame source is shared between the stream thread and the callers of the still functions, and `sourceMutex_` serialises them. The weak points are all moments when the source changes hands: an `Open` that does not succeed, the destruction of a camera, and a still taken while the stream waits for a frame. `Close` already shows the intended pattern, because it calls `Interrupt`, stops the stream and then stops the source under the lock. The other paths follow that pattern only in part.

In `Open`, the source is started inside a locked block, and the function then returns whatever `stream_.Start` gives. If `stream_.Start` returns false or throws, nothing calls `Stop` on the source that has just been started. The same is true when `source.Start()` itself throws halfway through its work. For a real camera this probably means that the device stays open with no thread reading from it, until somebody calls `Close` on a video that never ran.

The destructor only calls `stream_.Stop()`, which waits until the stream thread has ended. If that thread sits in `Next` waiting for a device, nothing tells it to give up. The comment in `Close` states the reason for interrupting first, namely that the stream then ends at once. That reason applies equally to destruction, so the destructor needs the same `Interrupt` before it stops the stream.

The still path is subtler. `GrabStill` calls `Interrupt` once and then blocks on the mutex. The interrupted `Next` returns false, `StreamStep` returns and drops the lock, and for a source paced by its device the stream runs with `fps` set to 0, so the next step follows immediately. A `std::mutex` gives no fairness guarantee, so the stream thread can lock it again before the still's thread has woken up. The still then waits for another frame, and it can lose the same race again.

The same thing happens when a frame arrives but `callback_` is null, since that step also returns without doing any work outside the lock. With a callback set, encoding and the callback run after the lock is released, which leaves a waiting thread enough time in practice. I therefore need a gap only in the steps that send nothing. A pause of 2 ms after the locked block is long enough for a blocked thread to wake and small against a frame interval, which is about 33 ms at 30 frames per second.

The cleanest alternative would be a counter of waiting callers that `StreamStep` respects, or a fair lock. Either needs a new member in the class, and I want to keep the class declaration as it is. Polling with `try_lock` from the still's side would not help by itself, because the stream holds the lock almost all the time and a poll would rarely hit the tiny gap. Making the stream thread keep off briefly fixes the cause with very little code, and it also gives `Close` time to mark the stream as stopping after its `Interrupt`.

On the caller's side I put the acquisition into one helper, `TakeOver`. It tries the lock first and calls `Interrupt` only when somebody holds it, so an idle source gets no stray interrupt. `StillFallback` and `ProbeStill` currently take the lock without interrupting at all, so they can wait for a whole frame although they ask only a short question or need the device for themselves. They use the same helper as `GrabStill`.

For the failed open I use a small guard, `StartAttempt`, instead of a `catch` block plus a separate check for false. The guard covers an exception from the source, an exception from the stream and a plain false result with one destructor. It refers to the `source_` pointer itself, so a failure while the source is being created leaves it null and there is nothing to stop. Its own `Stop` call swallows exceptions, because a destructor must not throw and the caller should receive the original failure.

Lock order matters here. The guard's destructor locks `sourceMutex_`, so it has to be declared before the inner block, whose `lock_guard` is then gone by the time the guard runs. I do not hold the lock across `stream_.Start` to avoid the second acquisition. A stream that was ended from its own callback may still be finishing, and `Start` probably has to wait for that thread, which may itself need the lock inside `Close`. Holding the lock there would risk a deadlock.

Take a device-paced source whose `Start` succeeds while `stream_.Start` returns false. Today `Open` returns false and `Stop` is never called. With the guard, `Finish(false)` leaves `succeeded_` false, the destructor calls `Stop` once, and `Open` still returns false. As a second example, take a stream with no callback and a still requested during `Next`. Today `Next` returns false and the following step competes for the mutex at once, whereas in future the stream thread sleeps 2 ms with the mutex free and the still can lock it.

Some cases must stay as they are. `Open` on a running video returns false before the guard exists, so the running source is not touched. After a successful start the guard does nothing. `Close` always stops an existing source, even when the video was not running, so `Stop` on a source that did not fully start is already something sources have to accept. The pause also applies to sources paced by the stream, where 2 ms should disappear in the normal wait between frames.

Tests should pin down that a source whose `Start` throws, or whose stream does not start, receives `Stop` and that the caller sees the same exception or false. A source that blocks in `Next` until it is interrupted should let the camera be destroyed without any frame arriving. With such a source streaming and no callback set, a still, `StillFallback` and `ProbeStill` should each return within a generous limit. I would not assert the 2 ms itself, since it is only a scheduling aid and depends on the machine's load.

@@ -1,6 +1,8 @@
 #include "Camera.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "Base64.h"
 #include "FileIo.h"
@@ -8,10 +10,70 @@
 
 namespace lumarrow {
 
+namespace {
+
+// How long the stream thread keeps off the source after a step that sends
+// nothing. A mutex is not fair: without the pause the next step could lock
+// the source again before a thread that waits for it has woken up.
+constexpr std::chrono::milliseconds kHandOverPause{2};
+
+// Locks the source for a caller outside the stream. A stream that waits for
+// a frame holds the lock meanwhile: it is made to let go.
+std::unique_lock<std::mutex> TakeOver(const std::unique_ptr<FrameSource>& source,
+                                      std::mutex& mutex) {
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        if (source) source->Interrupt();
+        lock.lock();
+    }
+    return lock;
+}
+
+// Stops the source, when there is one, under its lock.
+void StopSource(const std::unique_ptr<FrameSource>& source, std::mutex& mutex) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (source) source->Stop();
+}
+
+// One try at starting the live video. Unless it succeeds, the source is
+// stopped again at the end, so that no device stays open without a stream.
+class StartAttempt {
+  public:
+    StartAttempt(const std::unique_ptr<FrameSource>& source, std::mutex& mutex)
+        : source_(source), mutex_(mutex) {}
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+    ~StartAttempt() {
+        if (succeeded_) return;
+        try {
+            StopSource(source_, mutex_);
+        } catch (...) {
+            // The start failed already, and that failure is the one to report.
+        }
+    }
+
+    // Takes and returns whether the stream runs now.
+    bool Finish(bool running) {
+        succeeded_ = running;
+        return running;
+    }
+
+  private:
+    const std::unique_ptr<FrameSource>& source_;
+    std::mutex& mutex_;
+    bool succeeded_ = false;
+};
+
+}  // namespace
+
 Camera::Camera(CameraConfig config, const DevicesConfig& devices)
     : config_(std::move(config)), devices_(devices) {}
 
-Camera::~Camera() { stream_.Stop(); }
+Camera::~Camera() {
+    // As in Close: a source waiting for its device must not hold up the end.
+    if (source_) source_->Interrupt();
+    stream_.Stop();
+}
 
 FrameSource& Camera::Source() {
     if (!source_) source_ = MakeSource(config_, devices_);
@@ -25,6 +87,8 @@
 
 bool Camera::Open() {
     if (stream_.Running()) return false;
+    // Outside the block below: its end takes the lock that the block holds.
+    StartAttempt attempt(source_, sourceMutex_);
     int fps = config_.fps;
     {
         // Set the source up here, so that a source that cannot work fails
@@ -34,7 +98,7 @@
         source.Start();
         if (source.PacedByDevice()) fps = 0;  // Next waits for the device's frames
     }
-    return stream_.Start(fps, [this] { StreamStep(); });
+    return attempt.Finish(stream_.Start(fps, [this] { StreamStep(); }));
 }
 
 bool Camera::Close() {
@@ -42,8 +106,7 @@
     // once. From a callback the stream thread holds no lock here.
     if (source_) source_->Interrupt();
     const bool wasRunning = stream_.Stop();
-    std::lock_guard<std::mutex> lock(sourceMutex_);
-    if (source_) source_->Stop();
+    StopSource(source_, sourceMutex_);
     return wasRunning;
 }
 
@@ -59,21 +122,26 @@
 
 void Camera::StreamStep() {
     Settings settings;
+    bool fresh = false;
     {
         std::lock_guard<std::mutex> lock(sourceMutex_);
         settings = PictureSettings();
-        if (!source_->Next(streamFrame_)) return;  // nothing new this time
+        fresh = source_->Next(streamFrame_);
     }
     KqVideoCallback callback = callback_.load();
-    if (callback == nullptr) return;  // nobody watches: no need to encode
+    if (!fresh || callback == nullptr) {
+        // Nothing new this time, or nobody watches: no need to encode. The
+        // next step may follow at once, so let a waiting thread go first.
+        std::this_thread::sleep_for(kHandOverPause);
+        return;
+    }
     EncodedImage jpeg = streamPipeline_.Jpeg(streamFrame_, settings);
     EncodeBase64(jpeg.data, jpeg.size, streamText_);
     callback(streamText_.c_str());
 }
 
 Settings Camera::GrabStill() {
-    if (source_) source_->Interrupt();  // a stream waiting for a frame yields the source
-    std::lock_guard<std::mutex> lock(sourceMutex_);
+    const auto lock = TakeOver(source_, sourceMutex_);
     const Settings settings = PictureSettings();
     Source().Still(stillFrame_);
     return settings;
@@ -110,12 +178,12 @@
 }
 
 std::string Camera::StillFallback() {
-    std::lock_guard<std::mutex> lock(sourceMutex_);
+    const auto lock = TakeOver(source_, sourceMutex_);
     return source_ ? source_->StillFallback() : std::string();
 }
 
 std::string Camera::ProbeStill() {
-    std::lock_guard<std::mutex> lock(sourceMutex_);
+    const auto lock = TakeOver(source_, sourceMutex_);
     return Source().ProbeStill();
 }
 
